The tip that shows a box's whole text is placed once, under the box's left edge, and then left alone. For a box near the right or bottom edge, the number it exists to reveal can run out of the window. If the box's text changes while the tip is up, the tip keeps the old number.

While it is up, the tip should stay within the visible part of the page where there is room, moving left, going above the box or wrapping as needed. It should follow the box's text and size, window resizing and scrolling, and disappear while the text fits. When ShowWholeText returns false must not change.

ShowWholeTextJs does its work in a single pass. It compares box.scrollWidth with box.clientWidth, copies box.value into the tip, sets left and top from the box's offsets and unhides the tip. Nothing remembers which box the tip belongs to, and HideWholeTextJs only sets the hidden flag. So the tip is a snapshot, both in its position and in its text.

The position is the first problem. The left edge is always box.offsetLeft, and no line asks how wide the tip is or where the window ends. A tip is needed exactly when a text is wider than its box, so a box near the right edge is likely to have a tip that goes past the window. The same holds at the bottom, because top is always the box's lower edge.

Take a form that starts at the window's left edge, a visible area 390 pixels wide, a box with offsetLeft 300 and a tip 120 pixels wide. Today left becomes 300px and the tip ends at 420, so its last 30 pixels are outside. With a margin of 4, the usable right edge is 386. The tip lacks 34 pixels there and has 296 to spare on the left, so left becomes 266px and the tip ends at 386.

The second problem is the text. ShowBoxTextJs, ReplaceTypedTextJs and SetBoxTextPixelsJs all change what a box shows, or how large, and none of them touches the tip. Suppose the tip is up for a result box holding 1201.5000 and a calculation writes 7.0000 into it. The tip goes on showing 1201.5000 until HideWholeText is called. A tip that contradicts its box is worse than no tip, because its whole purpose is to be the reliable reading.

I therefore give the page object a tipBox, set by ShowWholeTextJs and cleared by HideWholeTextJs, and one function, refreshTip, that brings the tip in line with that box. The refresh hides the tip while the text fits, and otherwise updates the text and places it again. In the 7.0000 case the box no longer overflows, if its width has room for that text, and the tip disappears. If a longer number arrives before HideWholeText, the tip comes back, since the program has not yet withdrawn its request.

The alternative is to have the C++ side call ShowWholeText again after each write. That would spread the tip's upkeep over every caller that writes a box, and it would not help when only the window changes. The functions that change a box already pass through here, so this is the one place that knows about every such write the program makes.

Refreshing at once inside each write would force a layout in the middle of a series of writes. ShowBoxTextJs already postpones its scrolling to a microtask for a group of boxes, and I follow that pattern. tipBoxChanged ignores any box other than tipBox, and it queues at most one refresh at a time. By the time the microtask runs, the program has finished its synchronous work, so the refresh sees the final text and font size. If HideWholeText has come in between, tipBox is null and the refresh does nothing.

BoxTextWidthJs needs the same call, which is easy to miss. When pixels is not 0 it sets the font size on the box and leaves it there. If SetBoxTextPixelsJs is then asked for that same size, it returns early because style.fontSize already equals size. Without a call in the measuring function, a box whose text fits after such a measurement would keep its tip.

What the user types changes box.value before the program hears of it, and the program may have no reason to write the box back. For that reason the form gets an input listener that reports the target as changed. A later ReplaceTypedText or change of size simply queues another refresh, which costs little and happens before anything is painted.

For the window's edges I use visualViewport where the browser has it, because on a phone the visible part can be smaller than the layout viewport once the user pinches in. The fallback is the root element's clientWidth and clientHeight. Resize and scroll events on the window, and on the visual viewport when it exists, run the refresh. Without a tipBox it returns at once, so ordinary scrolling pays almost nothing.

Vertically, the tip stays under the box unless it would cross the lower limit and there is enough room above. With a visible height of 600, a box at offsetTop 560 and 24 pixels high, and a tip also 24 high, today's top is 584px and the tip ends at 608. Under the new rule the limit is 596 and the room above suffices, so top becomes 536px. If neither side has room, it stays under the box, which is also what the header's description of ShowWholeText promises as the normal place.

A text wider than the whole visible area cannot be rescued by moving it. The tip therefore gets a maximum width equal to the usable width, and it may break between any two characters, since a long number has no blanks to break at. Its width is max-content, so that the room left beside the box does not make it wrap early. The shift to the left is also capped by the spare room there, so the start of the number is not pushed out to make room for its end. The pre-wrap setting keeps runs of blanks as they are in the box. These inline settings take precedence over the stylesheet's, which I should still check for a width or white-space rule of its own on the tip.

The contract with callers stays as it is. ShowWholeText returns false on the same comparison as before and in that case leaves any tip already up alone, and a tip with enough room to the right and below gets the same left and top. BindForm now sets up the tip right after the form, because the later functions rely on tipBoxChanged being there.

A browser test should pin down four things. A tip near the right edge ends within the margin, and one near the bottom goes above its box. A write to the box through ShowBoxText changes the tip's text, or hides it when the new text fits. After HideWholeText, further writes, resizing and scrolling do not bring the tip back. The assertions on changed text have to wait for the microtask, not read the tip in the same synchronous step. A box well inside the window should also keep its present left and top, so that the ordinary case is guarded too.

@@ -8,7 +8,8 @@
 
 // Texts cross as UTF-8 bytes and their count (a text may hold any character, NUL too). The
 // page's own state lives on the Module object: the elements, the event being handled, the
-// long press's timer and the dialog. Written as JavaScript, not C++: no C++ formatting.
+// long press's timer, the dialog and the box whose whole text the tip shows. Written as
+// JavaScript, not C++: no C++ formatting.
 // clang-format off
 
 EM_JS(void, BindFormJs,
@@ -53,6 +54,96 @@
         Module.velmoraPage = page;
       });
 
+// The tip holds the whole text of a box too narrow for it, from ShowWholeText until
+// HideWholeText. In between it follows the box: its text, its size and its place in the
+// window. `margin` is the room in CSS pixels it leaves to the edges of the visible area.
+EM_JS(void, BindTipJs, (int margin), {
+  var page = Module.velmoraPage;
+  var tip = page.tip;
+  var view = window.visualViewport;
+  page.tipBox = null;
+  page.tipPending = false;
+
+  // As wide as its text, however little room is left beside the box. A text wider than the
+  // visible area (place sets that limit) goes on in another line: a long number has no
+  // blanks, so it may break between any two characters.
+  tip.style.boxSizing = "border-box";
+  tip.style.width = "max-content";
+  tip.style.whiteSpace = "pre-wrap";
+  tip.style.overflowWrap = "anywhere";
+
+  // What the user sees of the page, less the margin, in the coordinates that
+  // getBoundingClientRect uses. The visual viewport leaves out what a pinch has moved out of
+  // sight.
+  var visibleArea = function() {
+    var root = document.documentElement;
+    var left = view ? view.offsetLeft : 0;
+    var top = view ? view.offsetTop : 0;
+    var width = view ? view.width : root.clientWidth;
+    var height = view ? view.height : root.clientHeight;
+    return {left : left + margin, top : top + margin,
+            right : left + width - margin, bottom : top + height - margin};
+  };
+
+  // How far the tip must move to the left to end within the area, but never so far that
+  // the start of its text leaves the area instead.
+  var shiftToLeft = function(at, area) {
+    var missing = at.right - area.right;
+    var spare = at.left - area.left;
+    return Math.max(0, Math.min(missing, spare));
+  };
+
+  // Above the box only where the tip has no room under it and enough room there.
+  var belongsAbove = function(at, box, area) {
+    return at.bottom > area.bottom &&
+           box.getBoundingClientRect().top - at.height >= area.top;
+  };
+
+  // Under the box and flush with its left edge, then moved as far as the area demands.
+  var place = function(box) {
+    var area = visibleArea();
+    tip.style.maxWidth = Math.max(0, area.right - area.left) + "px";
+    tip.style.left = box.offsetLeft + "px";
+    tip.style.top = (box.offsetTop + box.offsetHeight) + "px";
+    var at = tip.getBoundingClientRect();
+    var shift = shiftToLeft(at, area);
+    var above = belongsAbove(at, box, area);
+    if (shift > 0) tip.style.left = (box.offsetLeft - shift) + "px";
+    if (above) tip.style.top = (box.offsetTop - at.height) + "px";
+  };
+
+  page.overflows = function(box) { return box.scrollWidth > box.clientWidth; };
+
+  // Brings the tip in line with its box: gone while the text fits the box, back once it
+  // does not, for as long as the program wants the tip.
+  page.refreshTip = function() {
+    var box = page.tipBox;
+    if (!box) return;
+    tip.hidden = !page.overflows(box);
+    if (tip.hidden) return;
+    if (tip.textContent !== box.value) tip.textContent = box.value;
+    place(box);
+  };
+
+  // To be called after any change to a box's text or text size. The tip follows once the
+  // program has made all its changes, so that the page is not laid out between them.
+  page.tipBoxChanged = function(box) {
+    if (box !== page.tipBox || page.tipPending) return;
+    page.tipPending = true;
+    queueMicrotask(function() {
+      page.tipPending = false;
+      page.refreshTip();
+    });
+  };
+
+  // What the user types is in the box before the program hears of it.
+  page.form.addEventListener("input", function(event) { page.tipBoxChanged(event.target); });
+  ["resize", "scroll"].forEach(function(name) {
+    window.addEventListener(name, page.refreshTip);
+    if (view) view.addEventListener(name, page.refreshTip);
+  });
+});
+
 EM_JS(void, ListenJs, (const char* types, int types_size), {
   var names = UTF8Decoder.decode(HEAPU8.subarray(types, types + types_size)).split(" ");
   var page = Module.velmoraPage;
@@ -112,12 +203,14 @@
     });
   }
   page.unscrolled.push(box);
+  page.tipBoxChanged(box);
 });
 EM_JS(void, ReplaceTypedTextJs, (int cell, const char* text, int text_size), {
   var box = Module.velmoraPage.boxes[cell];
   var start = box.selectionStart;
   var end = box.selectionEnd;
   box.value = UTF8Decoder.decode(HEAPU8.subarray(text, text + text_size));
+  Module.velmoraPage.tipBoxChanged(box);
   box.setSelectionRange(start, end);
 });
 EM_JS(void, SelectWholeTextJs, (int cell), {
@@ -147,11 +240,14 @@
 EM_JS(void, SetBoxTextPixelsJs, (int cell, int pixels), {
   // Smaller digits go with a narrower inner margin, for one more digit's room.
   // Only a change: a box whose style is left alone need not be laid out again.
-  var style = Module.velmoraPage.boxes[cell].style;
+  var page = Module.velmoraPage;
+  var box = page.boxes[cell];
+  var style = box.style;
   var size = pixels ? pixels + "px" : "";
   if (style.fontSize === size) return;
   style.fontSize = size;
   style.paddingLeft = style.paddingRight = pixels ? "1px" : "";
+  page.tipBoxChanged(box);
 });
 EM_JS(double, BoxRoomJs, (int cell), {
   var box = Module.velmoraPage.boxes[cell];
@@ -163,21 +259,28 @@
   // that out.
   var box = Module.velmoraPage.boxes[cell];
   var style = getComputedStyle(box);
-  if (pixels) box.style.fontSize = pixels + "px";
+  if (pixels) {
+    // The size stays on the box, and SetBoxTextPixels passes over a size already there: the
+    // tip has to hear of it here.
+    box.style.fontSize = pixels + "px";
+    Module.velmoraPage.tipBoxChanged(box);
+  }
   return box.scrollWidth - parseFloat(style.paddingLeft) - parseFloat(style.paddingRight);
 });
 
 EM_JS(int, ShowWholeTextJs, (int cell), {
   var box = Module.velmoraPage.boxes[cell];
-  var tip = Module.velmoraPage.tip;
-  if (box.scrollWidth <= box.clientWidth) return 0;
-  tip.textContent = box.value;
-  tip.style.left = box.offsetLeft + "px";
-  tip.style.top = (box.offsetTop + box.offsetHeight) + "px";
-  tip.hidden = false;
+  var page = Module.velmoraPage;
+  if (!page.overflows(box)) return 0;
+  page.tipBox = box;
+  page.refreshTip();
   return 1;
 });
-EM_JS(void, HideWholeTextJs, (), { Module.velmoraPage.tip.hidden = true; });
+EM_JS(void, HideWholeTextJs, (), {
+  var page = Module.velmoraPage;
+  page.tipBox = null;
+  page.tip.hidden = true;
+});
 
 EM_JS(void, StartLongPressJs, (int cell, int milliseconds), {
   Module.velmoraPage.longPress = setTimeout(function() {
@@ -208,12 +311,16 @@
 namespace window::web::page {
 namespace {
 
+// The room between the tip and the edges of the visible page, in CSS pixels.
+constexpr int kTipMargin = 4;
+
 int SizeOf(std::string_view text) { return static_cast<int>(text.size()); }
 
 }  // namespace
 
 void BindForm() {
   BindFormJs(kCellAttribute.data(), SizeOf(kCellAttribute), kButton, kBackground, kElsewhere);
+  BindTipJs(kTipMargin);
 }
 void Listen(std::string_view types) { ListenJs(types.data(), SizeOf(types)); }
 void ReplayEarlyEvents() { ReplayEarlyEventsJs(); }
